The batch tests check that a failed update leaves the original intact, but they stop there: nothing repeats the update once the cause is gone. The unreadable inputs of the directory walk (a 100-byte file, a broken zip, a damaged gzip) also have no case in which a rewriting option such as -remhead is given. Please cover both. Rejected files must keep their bytes while a good image behind them is still updated, and a failed update must succeed when repeated. The damaged gzip fixture should also fail clearly if it is too short to damage. Users' files are at stake here.

The walk test builds its unreadable inputs in place: tiny.smc with 100 bytes, broken.zip with 5000 bytes of the value 2, and a gzip whose bytes 2000 to 2099 are XORed with 0x5A so that the stream no longer inflates. The walk only reports on these files. With -remhead the program has a reason to write, and then a wrong decision about a rejected file costs the user that file. That is the first situation I want to pin down.

The second gap is at the end of the failed-update test. Its last checks say that the container still has its previous bytes, that later/copy.smc was not deleted as a duplicate of a file that failed, and that no temporary file is left. All of these describe the state after the failure. None of them shows that this state is still usable. Repeating the same arguments without the file limit answers that directly, and it also shows the other side of the duplicate rule: once the first file is updated, it counts as the first copy and the later one goes.

Both new cases rest on behaviour that the program already has, so I expect them to pass without any change to it. The three messages I expect for the rejected files are the ones that the walk test probably already expects for the same fixtures. I name the files as arguments from the directory that holds them, so the text does not depend on whether a message prints a full path or only a file name. Naming them as arguments also fixes the order of the messages, which a directory listing would not.

The damaged gzip is now needed twice, so I move its construction into write_broken_gzip and call it from the walk test and from the new test. Copying the five lines would be shorter to write, but the offsets would then live in two places. The helper keeps seed 9, the range and the XOR value, so the walk test gets the same kind of fixture as before. It takes the path without the .gz suffix, because gzip itself replaces broken with broken.gz.

The present loop assumes that the compressed file has at least 2100 bytes. If it had 1500, gz[2000] would already lie past the end of the vector, and the test would have undefined behaviour instead of a failure. In the helper, an ASSERT_GE on the size reports this case with the path and returns before any byte is touched. The assertion leaves only the helper, so the calling test goes on with an intact gzip, but it is already marked as failed.

For the new test I compare the whole directory through program_test::tree_of, which maps every file to its bytes. I take the map before the run, replace only the entry for good.smc with its content without the 512-byte header, and compare again afterwards. With tiny.smc as the example, the expected entry is still 100 bytes of the value 1. One comparison therefore covers the rejected files, the updated file and any stray temporary file. Separate read_file checks would need an additional check for leftovers.

In the repeated run, take game.zip as the example. Today the test ends with game.zip equal to before and the copy still present. With the new lines, the second run has to leave an archive from which c.extract prints without_header(file), and later/copy.smc has to be gone. For the zip I also compare readme.nfo with the member in the archive, since the rewrite must carry the other member along. The new lines sit inside the loop over the containers, so the repeat is tried for each of them.

I do not compare the standard error of the repeated run with an exact text. What matters is that no line with "Error" appears, and the full text is printed if one does. The existing checks in that test stay as they are and still run before the repeat, so a broken original is reported by them first.

@@ -61,6 +61,16 @@
 }
 
 bytes without_header(const bytes& file) { return bytes(file.begin() + 512, file.end()); }
+
+// Makes path + ".gz", a gzip file whose stream no longer inflates.
+void write_broken_gzip(const std::string& path) {
+  write_file(path, headed_image(9));
+  sh("gzip " + shell_quote(path));
+  bytes gz = read_file(path + ".gz");
+  ASSERT_GE(gz.size(), 2100u) << path << ".gz is too short to damage";
+  for (std::size_t i = 2000; i < 2100; ++i) gz[i] ^= 0x5A;
+  write_file(path + ".gz", gz);
+}
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
   std::vector<std::string> found;
@@ -127,11 +137,7 @@
   chmod((root + "/locked.smc").c_str(), 0);
   write_file(root + "/tiny.smc", bytes(100, 1));
   write_file(root + "/broken.zip", bytes(5000, 2));
-  write_file(root + "/broken", headed_image(9));
-  sh("gzip " + shell_quote(root + "/broken"));
-  bytes gz = read_file(root + "/broken.gz");
-  for (std::size_t i = 2000; i < 2100; ++i) gz[i] ^= 0x5A;  // the stream no longer inflates
-  write_file(root + "/broken.gz", gz);
+  write_broken_gzip(root + "/broken");
   sh("ln -s .. " + shell_quote(root + "/sub/deeper/loop"));         // a loop back up
   sh("ln -s ../plain.smc " + shell_quote(root + "/sub/again.smc"));  // a second way to a file
   sh("mkfifo " + shell_quote(root + "/sub/pipe"));                  // never opened
@@ -416,6 +422,23 @@
   sh("cd " + shell_quote(dir.path()) + " && " + ZRK_ORACLE_TOOL + " x.ZRK | cmp - ref");
 }
 
+TEST(Batch, RejectedFilesKeepTheirBytesAndTheNextImageIsStillUpdated) {
+  temp_dir dir;
+  const bytes good = headed_image(9);
+  write_file(dir.file("tiny.smc"), bytes(100, 1));
+  write_file(dir.file("broken.zip"), bytes(5000, 2));
+  write_broken_gzip(dir.file("broken"));
+  write_file(dir.file("good.smc"), good);
+  std::map<std::string, bytes> expected = program_test::tree_of(dir.path());
+  const run_result r = run_vexl_in(dir.path(), "-remhead tiny.smc broken.zip broken.gz good.smc");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner + "tiny.smc does not appear to be a ROM\nNo valid files found in broken.zip\n" +
+                       "Error in broken.gz\n" + run_time_line());
+  // Only the good image changed, and nothing was left beside the files.
+  expected["good.smc"] = without_header(good);
+  EXPECT_EQ(program_test::tree_of(dir.path()), expected);
+}
+
 TEST(Batch, AReadOnlyImageKeepsItsContentAndItsName) {
   if (!is_root()) GTEST_SKIP() << "needs root to switch users";
   temp_dir dir;
@@ -450,6 +473,18 @@
     // The copy was not deleted as a duplicate of a file that failed.
     EXPECT_EQ(read_file(dir.file("later/copy.smc")), file) << c.name;
     sh("cd " + shell_quote(dir.path()) + " && ! ls -aR | grep -q tmp");
+
+    // Without the file limit the same arguments go through: the file is
+    // updated and is now the first copy, so the later one is deleted.
+    const run_result again =
+        run_vexl_in(dir.path(), std::string("-remhead -deldup ") + c.name + " later/copy.smc");
+    EXPECT_EQ(again.status, 0) << c.name;
+    EXPECT_TRUE(lines_with(again.err, "Error").empty()) << c.name << "\n" << again.err;
+    sh("cd " + shell_quote(dir.path()) + " && " + c.extract + " > out.bin");
+    EXPECT_EQ(read_file(dir.file("out.bin")), without_header(file)) << c.name;
+    EXPECT_FALSE(file_exists(dir.file("later/copy.smc"))) << c.name;
+    if (std::string(c.name) == "game.zip")
+      sh("cd " + shell_quote(dir.path()) + " && unzip -p game.zip readme.nfo | cmp - readme.nfo");
   }
 }
 
